Two tests of refused frames can pass without proving the refusal. The empty and odd frame text cases do not show that the odd text is reported itself, nor that the last frame's text survives. The closed-port test never looks at the serial line. Each refusal should be checked on its own evidence, so that a silent or partial one fails the test.

The loop over "" and "024" carries state from one case to the next. Status panel 0 is never reset, so after the empty text has put "Error2015122201..." there, the same message is still in place when "024" is tried. If copyFrameText returned false for an odd length but reported nothing, the panel check would still pass. The other weak point is the comparison of rs.txChars with the copy taken beforehand. Nothing in the loop puts text into txChars, so that copy is probably the empty string.

With an empty starting value, a refusal that wiped txChars would leave "" equal to "", and the check would accept it. I therefore start each case with panel 0 empty and with "31323334" in txChars. For "024", a missing report now leaves "" in the panel and fails against the expected message. For the empty text, a wiped txChars now reads "" against "31323334" and fails as well. The program should pass both, because the existing comment already says that the refusal leaves txChars as it was.

The planted text must not begin like the refused one. If it began with "024", a copy of those three characters that wrote no terminator would go unnoticed, whereas "31323334" differs from the first character on. I fill the array with NULs before planting the text, so that the string read back ends where the planted text ends. I could call copyFrameText with a valid text to set this up, but then the test of a refusal would depend on the success path of the same function. Writing to the record directly keeps the two apart. Swapping the order of the two texts would not help either, since the second case would still inherit the first one's message.

The closed-port loop checks the outcome, the message box and, at the end, the frame count, but it never looks at fakes.serial.written. I add that check inside the loop, where a failure can name the sender by its message text. On its own this check is probably weak, because the fake line most likely records bytes only through an open port. A sender that kept "0505" back for later would still pass it.

For that reason the test also opens the port once the three refusals are over. The line must still be empty after opening, and an ENQ sent next must be the single byte 0x05 on it. If a refused "0505" were held and released at that moment, the capture would contain extra 0x05 bytes, or the characters '0' '5' '0' '5' from sendFrameText, and the comparison would fail. The frame count check stays before the opening, because the ENQ is a real send and should be counted. The existing checks on the outcome and the box keep their expected values, so the test only becomes stricter.

@@ -157,14 +157,19 @@
 }
 
 TEST_F(FramesTest, AnEmptyOrOddFrameTextIsReportedAndNotCopied) {
+    const std::string lastFrame = "31323334";
     for (const char* text : {"", "024"}) {
+        // Each case starts with an earlier text in txChars and with panel 0 empty, so that a wiped
+        // txChars shows and the message of one case cannot stand in for that of the next.
+        rs.txChars.fill('\0');
+        lastFrame.copy(rs.txChars.data(), lastFrame.size());
+        fakes.statusBar.setPanelText(0, "");
         rsChHex = text;
-        std::string before = rs.txChars.data();
-        // copyFrameText refuses a text with no digits or an odd number of them and reports it in
-        // status panel 0. The copy of txChars taken before shows the refusal leaves it as it was.
-        EXPECT_FALSE(copyFrameText(0, rsChHex.size()));
-        EXPECT_EQ(fakes.statusBar.panelText(0), "Error2015122201...");
-        EXPECT_EQ(rs.txChars.data(), before);
+        // copyFrameText refuses a text with no digits or an odd number of them, reports it in
+        // status panel 0 and leaves the earlier text in txChars.
+        EXPECT_FALSE(copyFrameText(0, rsChHex.size())) << '"' << text << '"';
+        EXPECT_EQ(fakes.statusBar.panelText(0), "Error2015122201...") << '"' << text << '"';
+        EXPECT_EQ(rs.txChars.data(), lastFrame) << '"' << text << '"';
     }
 }
 
@@ -204,15 +209,22 @@
     for (const Case& c : cases) {
         fakes.messages.shown.clear();
         // With no openAt the port is closed. Each sender shows exactly one warning box with its
-        // own text and caption, returns NotSent and counts no frame.
+        // own text and caption, returns NotSent, counts no frame and writes no byte.
         rsChHex = "0505";
         EXPECT_EQ(c.send(rsChHex.size()), LinkOutcome::NotSent);
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0].text, c.text);
         EXPECT_EQ(fakes.messages.shown[0].caption, c.caption);
         EXPECT_EQ(fakes.messages.shown[0].icon, MsgIcon::Warning);
+        EXPECT_TRUE(fakes.serial.written.empty()) << c.text;
     }
     EXPECT_EQ(rs.frameCount, 0u);
+    // The refused frames are not kept for later either: once the port is open the line is still
+    // empty, and the ENQ sent next is the only byte on it.
+    openAt(0);
+    EXPECT_TRUE(fakes.serial.written.empty());
+    sendEnqAlone();
+    EXPECT_EQ(fakes.serial.written, bytesOf("\x05"));
 }
 
 TEST_F(FramesTest, SendFrameTextSendsTheCharactersAndSendFrameBytesTheirBytes) {
